In the MontaAnexo9 catalogue, what fills a line is written far from the line itself. The line codes of the credit revenue, the three capital expense classes and the two sum lines appear once in the list of lines and again in `regraDoTipo` and `somas`. The names `DOT_ATUAL` and `DEMP_ACUMULADA` are also typed separately for the sums and for the expense rule. Renumbering or adding a line means keeping these places in step by hand, and a slip fails silently. Each of these facts should be stated once, with the same lines, sums and rules as today.

The catalogue describes nine lines, but the description is split across three functions. `linhasDoAnexo` gives each line its outline position, code, section, filter and caption. `regraDoTipo` then says which class lines 3, 4 and 5 add up, through a `switch` on the code, and `somas` says which lists lines 2 and 8 receive, with those two codes typed again. The code number is the only thing that connects the three.

That connection is never checked. If someone inserts a line and renumbers the list but misses the `switch`, the code still compiles. `regraDoTipo` then returns `std::nullopt` for a line that should have a rule, or returns the rule of the neighbouring class. Neither case raises an error here, so the mistake would only appear as a wrong or empty figure in the report.

The `switch` also shows the cost to a reader. Its cases need the trailing comments "investments", "financial inversions" and "debt amortisation", because nothing beside the codes says what they are. The captions in the list already say exactly that. If the class sits in the same row as the caption, the comments have no purpose left.

So I make the row the unit. A small struct, `LinhaAnexo9`, holds the `LinhaAnexo` that the engine receives, plus `classe` and `soma`. The three investment, inversion and amortisation rows carry "4.4", "4.5" and "4.6", and the rows of codes 2 and 8 carry "03+04+05+" and "02+06-07-". The lists still name other lines by code, which is the engine's own notation, so a renumbering still has to review them, but they now stand among the rows they refer to.

I considered putting the class into `LinhaAnexo` itself, since it has an `extras` map. That is wrong for two reasons: `extras` is meant for further columns of the table that the line sets, so the engine would probably try to write it, and the lines handed out would no longer equal today's. A wrapper private to this catalogue keeps the extra facts away from callers. A separate map from code to class would be smaller, but it would repeat the codes, which is the very thing I want to remove.

Both new members have an empty default, so the rows with nothing to add simply leave them out. Lines 6, 7 and 9 deserve attention here: their filter is `kSoma`, yet `somas` has no list for them today. I keep that as it is and say so in the struct's comment, because a reader who sees "SOMA" in a row without a list could take it for an omission. Deriving the filter from the presence of a list would change those three lines, so the filter stays explicit.

`regraDoTipo` becomes a search for the row with the requested code. For kind `Receita` it returns `regraReceita()` when the row's section is `kReceita`, and for kind `Despesa` it returns `regraDespesa(l.classe)` when the row has a class. Only the row of code 1 is in the revenue section, so this is the same condition as the present `codigo == 1`. If a second revenue line ever appears it will need a decision of its own, because `regraReceita` takes no argument that could tell two lines apart.

Take code 4 with kind `Despesa`. Today the `switch` reaches `case 4` and calls `regraDespesa` with "4.5". With the rows, the search stops at "  Inversões Financeiras", finds `classe` equal to "4.5" and makes the same call. Now take code 8 with the same kind. Today it falls to `default` and gives `std::nullopt`, while the new search finds the row, sees an empty `classe`, runs out of rows and returns `std::nullopt` as well.

The mixed cases also hold. Code 1 with kind `Despesa` gives nothing today because no `case` matches it, and gives nothing afterwards because its row has no class. Code 3 with kind `Receita` gives nothing today because the first test fails and the kind is not `Despesa`, and afterwards because its section is `kDespesa`. A kind that is neither of the two satisfies neither test in the loop, and a code outside the nine matches no row. The check on `disponivel()` stays in front of all this.

`somas` walks the same rows and emits a `SomaAnexo` for each one with a list. Order matters here: the engine applies the sums in the order the catalogue gives them, and line 8 starts from line 2, so line 2 has to come first. The rows already have that order, and I write the requirement in the table's comment, since the position of a row now carries that meaning. With no section the result is two entries, target 2 with "03+04+05+" and then target 8 with "02+06-07-", both with an empty section and the same three columns, exactly as now.

I leave the guard at the top of `somas` alone. It returns nothing for any section other than `kDespesa`, and both rows with a list are in that section, so its comment stays true. Testing each row's section instead would work too, but it would add a second copy of the section comparison just when I am taking one out of `linhas`.

That copy is the other piece of duplication. `linhas` compares `tipoRelatorio` with the section in its own loop, although the base class `CatalogoAnexo` already offers `daSecao`, which does the same: every line for an empty section, otherwise those whose section is equal, in their order. The loop now only takes the `LinhaAnexo` out of each row, and `daSecao` does the choosing. The section "RECEITA" still gives one line, "DESPESA" eight, and an unknown name an empty list. Copying nine small values before filtering costs nothing that matters.

The column names are the same kind of problem on a smaller scale. `somas` adds up `DOT_ATUAL` and `DEMP_ACUMULADA`, which are the columns that the expense rule fills, and a typo in either place would separate them without any complaint from the compiler. Two constants, `kDotAtual` and `kDempAcumulada`, now serve both. `DOT_INICIAL` in the rule and `SALDO_NAO` in the sums do not cross between these two places, so they remain literals where they are used.

Nothing changes for callers, and the public and private functions keep their signatures. A test should pin what the rows now decide together: for every code from 1 to 9 and both kinds, whether a rule exists, with the classes of lines 3, 4 and 5 told apart by their conditions. It should also check both sum entries in order with their columns, and the lines given for no section, for each of the two sections and for an unknown one. Those checks hold under the present code too, so they can be written first and used as the reference.

@@ -12,6 +12,10 @@
 const QString kSql = QStringLiteral("SQL");
 const QString kSoma = QStringLiteral("SOMA");
 
+// The columns that the expense rule fills and the sum lists then add up.
+const QString kDotAtual = QStringLiteral("DOT_ATUAL");
+const QString kDempAcumulada = QStringLiteral("DEMP_ACUMULADA");
+
 // The captions are UTF-8 literals with accents and dashes, hence fromUtf8; the fields this
 // catalogue has no use for stay empty.
 LinhaAnexo linha(int nivel1, int nivel2, int codigo, const QString& tipo, const QString& filtro, const char* descricao)
@@ -19,20 +23,30 @@
     return {{nivel1, nivel2}, codigo, QString::fromUtf8(descricao), filtro, tipo, QString(), {}};
 }
 
+// A line of the annex with what fills it. The revenue line has neither member, its rule being
+// regraReceita; lines 6, 7 and 9 are marked "SOMA" but have no list in this catalogue.
+struct LinhaAnexo9
+{
+    LinhaAnexo linha;
+    QString classe{}; // the expense class the line adds up
+    QString soma{};   // the sum list the line receives
+};
+
 // The same nine lines serve every exercise of the catalogue. The captions are the report's own,
-// blanks and dashes included.
-const QVector<LinhaAnexo>& linhasDoAnexo()
+// blanks and dashes included. The sums are applied in the order of the rows: line 8 starts from
+// line 2, which therefore comes before it.
+const QVector<LinhaAnexo9>& linhasDoAnexo()
 {
-    static const QVector<LinhaAnexo> linhas = {
-        linha(1, 0, 1, kReceita, kSql, "RECEITAS DE OPERAÇÕES DE CRÉDITO (I)"),
-        linha(1, 0, 2, kDespesa, kSoma, "DESPESAS DE CAPITAL"),
-        linha(1, 1, 3, kDespesa, kSql, "  Investimentos"),
-        linha(1, 2, 4, kDespesa, kSql, "  Inversões Financeiras"),
-        linha(1, 3, 5, kDespesa, kSql, "  Amortização da Dívida"),
-        linha(2, 0, 6, kDespesa, kSoma, "(-) Incentivos Fiscais a Contribuinte"),
-        linha(3, 0, 7, kDespesa, kSoma, "(-) Incentivos Fiscais a Contribuinte por Instituições Financeiras"),
-        linha(4, 0, 8, kDespesa, kSoma, "DESPESA DE CAPITAL LÍQUIDA (II) "),
-        linha(5, 0, 9, kDespesa, kSoma, "RESULTADO PARA APURAÇÃO DA REGRA DE OURO (III) = (II – I) "),
+    static const QVector<LinhaAnexo9> linhas = {
+        {linha(1, 0, 1, kReceita, kSql, "RECEITAS DE OPERAÇÕES DE CRÉDITO (I)")},
+        {linha(1, 0, 2, kDespesa, kSoma, "DESPESAS DE CAPITAL"), {}, QStringLiteral("03+04+05+")},
+        {linha(1, 1, 3, kDespesa, kSql, "  Investimentos"), QStringLiteral("4.4")},
+        {linha(1, 2, 4, kDespesa, kSql, "  Inversões Financeiras"), QStringLiteral("4.5")},
+        {linha(1, 3, 5, kDespesa, kSql, "  Amortização da Dívida"), QStringLiteral("4.6")},
+        {linha(2, 0, 6, kDespesa, kSoma, "(-) Incentivos Fiscais a Contribuinte")},
+        {linha(3, 0, 7, kDespesa, kSoma, "(-) Incentivos Fiscais a Contribuinte por Instituições Financeiras")},
+        {linha(4, 0, 8, kDespesa, kSoma, "DESPESA DE CAPITAL LÍQUIDA (II) "), {}, QStringLiteral("02+06-07-")},
+        {linha(5, 0, 9, kDespesa, kSoma, "RESULTADO PARA APURAÇÃO DA REGRA DE OURO (III) = (II – I) ")},
     };
     return linhas;
 }
@@ -102,11 +116,10 @@
     if (!disponivel())
         return {};
     QVector<LinhaAnexo> l;
+    for (const LinhaAnexo9& doAnexo : linhasDoAnexo())
+        l << doAnexo.linha;
     // The section must match exactly; an unknown name gives an empty list.
-    for (const LinhaAnexo& linha : linhasDoAnexo())
-        if (secao.isEmpty() || linha.tipoRelatorio == secao)
-            l << linha;
-    return l;
+    return daSecao(l, secao);
 }
 
 QVector<SomaAnexo> MontaAnexo9::somas(const QString& secao) const
@@ -114,29 +127,27 @@
     // Both sums belong to the expense, so asking for the revenue section gives none.
     if (!disponivel() || (!secao.isEmpty() && secao != kDespesa))
         return {};
-    const QStringList colunas{QStringLiteral("DOT_ATUAL"), QStringLiteral("DEMP_ACUMULADA"),
-                              QStringLiteral("SALDO_NAO")};
-    return {{2, QStringLiteral("03+04+05+"), QString(), colunas}, {8, QStringLiteral("02+06-07-"), QString(), colunas}};
+    const QStringList colunas{kDotAtual, kDempAcumulada, QStringLiteral("SALDO_NAO")};
+    QVector<SomaAnexo> s;
+    for (const LinhaAnexo9& l : linhasDoAnexo())
+        if (!l.soma.isEmpty())
+            s << SomaAnexo{l.linha.codigo, l.soma, QString(), colunas};
+    return s;
 }
 
 std::optional<Regra> MontaAnexo9::regraDoTipo(int codigo, int tipo) const
 {
     if (!disponivel())
         return std::nullopt;
-    if (tipo == Receita && codigo == 1)
-        return regraReceita();
-    if (tipo != Despesa)
-        return std::nullopt;
-    switch (codigo) {
-    case 3:
-        return regraDespesa(QStringLiteral("4.4")); // investments
-    case 4:
-        return regraDespesa(QStringLiteral("4.5")); // financial inversions
-    case 5:
-        return regraDespesa(QStringLiteral("4.6")); // debt amortisation
-    default:
-        return std::nullopt;
+    for (const LinhaAnexo9& l : linhasDoAnexo()) {
+        if (l.linha.codigo != codigo)
+            continue;
+        if (tipo == Receita && l.linha.tipoRelatorio == kReceita)
+            return regraReceita();
+        if (tipo == Despesa && !l.classe.isEmpty())
+            return regraDespesa(l.classe);
     }
+    return std::nullopt;
 }
 
 Regra MontaAnexo9::regraReceita() const
@@ -181,8 +192,8 @@
     // The budget columns test the record alone, since no commitment is involved there.
     r.valores = {
         {QStringLiteral("DOT_INICIAL"), {{Origem::Dotacao, ficha}}},
-        {QStringLiteral("DOT_ATUAL"), {{Origem::Dotacao, ficha}, {Origem::AlteracaoDotacao, ficha}}},
-        {QStringLiteral("DEMP_ACUMULADA"), {{Origem::Empenho, empenho}}},
+        {kDotAtual, {{Origem::Dotacao, ficha}, {Origem::AlteracaoDotacao, ficha}}},
+        {kDempAcumulada, {{Origem::Empenho, empenho}}},
     };
     return r;
 }
